The main window gives no sign that it is busy while it makes the user wait. Pressing the update check blocks until the probe has an answer, and opening a secondary window over the main window blocks while that window is built, which can include loading the web engine. In both cases the pointer looks as if nothing happened, so a press seems ignored. Show the application's wait cursor during these two waits, and return to the usual cursor before any window or message box opens. Results, texts and placement stay as they are.

Button6_Pressed calls probeHttpStatus directly inside its if condition, and the comment above it says that the call blocks until the probe has its answer. ShowModalCentered has the same shape on a smaller scale: it calls target() and cannot go on until it holds a ModalWindow. In neither place does the code touch the cursor, so the user presses a button and the pointer stays as it was until the work is over.

The second wait matters because of what some of the windows contain. The web page windows hold an HtmlViewer, and the web engine behind it is loaded when the first viewer is made. The first opening of such a window is therefore probably the slowest thing that target() ever does. Later calls for a window that still exists should return almost at once, because getWindow goes through singleInstance.

Qt has a mechanism meant for this: an override cursor set on the application with setOverrideCursor and taken away with restoreOverrideCursor. The file already uses QApplication, so no new library is involved. The alternative that the code suggests is ostrik::services::setCursor, but it works on one control at a time and its CursorShape has only Standard, FingerPointer and Copy. I would have to remember and restore the shape of whichever control is under the pointer. An override cursor leaves the controls' own cursors alone, and they show again when it goes.

The two Qt calls must always be paired, because override cursors form a stack and a forgotten restore would leave the wait cursor on for the rest of the session. I therefore tie them to the lifetime of a small class, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. This also covers the case in which the work throws. The class cannot be copied, since a copy would restore once too often.

The more delicate question is when the cursor ends. Both functions lead to a modal window, and showModal returns only once that window is closed. If a WaitCursorScope lived to the end of Button6_Pressed, the user would read the update notice or the error box under a wait cursor, which wrongly says that the program is still busy. So I do not place the scope object in the handlers themselves. A helper, withWaitCursor, creates it, runs the work it is given, and returns the result, so the cursor is already restored when the caller receives the value.

With that helper the call sites stay short. In ShowModalCentered, target is a plain function pointer and goes in as it is, so window receives the same pointer as before and the function goes on to the geometry with the usual cursor. In Button6_Pressed, the probe moves out of the condition into a lambda, and its answer is kept in status, which is then compared with kProbeSuccess. The lambda needs no capture, because ProbeURL is a constant at namespace scope.

Two example answers show that the outcome is unchanged. When the probe returns 200, the present condition is true and the UPDATE window opens; under the new lines status is 200, the comparison is true, and the same window opens with the override cursor already gone. When no response arrives the probe returns 0, and both versions show "Error: La solicitud HTTP no fue exitosa." The difference lies only in the time before that, when QApplication::overrideCursor() is null today and will hold a cursor of shape Qt::WaitCursor.

I considered calling processEvents after setting the cursor, to make sure that it is drawn before the blocking work begins. I decide against it, because it would let a second press of the button be handled in the middle of the first one. Qt hands the override cursor to the windows when it is set, so it should normally appear without the event loop running, though that depends on the platform plug-in and still has to be checked by hand on the desktops that matter. If an opening is very quick, the cursor is set and restored in one go, and at worst it flickers briefly.

ShowModalCentered is probably also the opener that the main window registers for the windows below it, such as the about box with its way on to the donation window. An override cursor belongs to the application and not to one window, so that route shows the wait cursor too, whichever window the pointer is over.

A test can pin this down through the replaceable OutsideWorld. A fake whose probeHttpStatus records the shape of QApplication::overrideCursor() should see Qt::WaitCursor during the call, and overrideCursor() should be null again while the update window or the message box is open. Running it with both 200 and 0 covers the two branches. For ShowModalCentered, a similar check is that overrideCursor() is null while the opened window is showing.

@@ -1,4 +1,5 @@
-// The logo's tooltip, Quit, the secondary windows' openers and the update check.
+// The logo's tooltip, Quit, the secondary windows' openers and the update check, with the wait
+// cursor that shows while a window is built or the update check waits for its answer.
 
 #include "core/placement.h"
 #include "main_window/principal.h"
@@ -11,6 +12,7 @@
 #include "windows/web_pages.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <array>
 
@@ -54,6 +56,28 @@
 // HTTP status OK. Any other value the probe returns leads to the error message box.
 constexpr int kProbeSuccess = 200;
 
+// Shows the wait cursor over every window of the application for as long as the object lives. It
+// is an override cursor: the controls keep the cursors of their own, which show again once it is
+// gone.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor once too often.
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller gets the result, so a modal window that the caller then shows never runs under it.
+template<class Work>
+auto withWaitCursor(const Work &work)
+{
+    const WaitCursorScope waiting;
+    return work();
+}
+
 } // namespace
 
 using ostrik::services::CursorShape;
@@ -81,7 +105,9 @@
     // first if none is open.
     Principal *main = instance();
     const QRect place = main->geometry();
-    ostrik::ModalWindow *window = target();
+    // Building the target can take a while: the first web page window loads the web engine. Only
+    // the building runs under the wait cursor, not the time the window is open.
+    ostrik::ModalWindow *window = withWaitCursor(target);
     // Each axis goes through centredOver with the main window's origin and extent and the target's
     // own extent. The target's width and height are passed back unchanged, so only its position
     // moves.
@@ -99,12 +125,15 @@
     ShowModalCentered(kSecondaryWindows[std::size_t(which)].getter);
 }
 
-// Blocks until the probe has its answer: the probe bounds the wait itself.
+// Blocks until the probe has its answer: the probe bounds the wait itself. The wait cursor shows
+// until then and is gone before the update window or the message box opens.
 void Principal::Button6_Pressed()
 {
+    const int status = withWaitCursor(
+        [] { return ostrik::outsideWorld().probeHttpStatus(toQString(ProbeURL)); });
     // Only an exact status of 200 opens the update window modally over this one; every other
     // result shows the Spanish error text instead.
-    if (ostrik::outsideWorld().probeHttpStatus(toQString(ProbeURL)) == kProbeSuccess)
+    if (status == kProbeSuccess)
         ostrik::getWindow<UPDATE>()->showModal(this);
     else
         ostrik::services::messageBox(QStringLiteral("Error: La solicitud HTTP no fue exitosa."),
